The timetable tests change B's time, C's time and the slowdown's speed by searching the source text for exactly spaced strings and overwriting them. Those edits depend on column padding and repeat knowledge that the source writer already has. Several tests also spell out the same run on the two sources just to parse its JSON report.

Let a test state these three values directly, and write the repeated JSON runs once. The source files, command lines and checks must stay the same. Only the extra text printed when a warnings check fails may differ.

The tests need three variations of one pair of sources: B due at another time, C due at another time, and a slowdown at another speed. At present only B's time is a parameter of `write_sources`, and even that is a piece of formatted text. The other two are made by reading `svc.txt` back, patching it and writing it again.

The `b_time` parameter is the most awkward part. Its default is `"16, 0, 30"`, with one space before the zero, while the row that `station_row` prints contains `"16,  0, 30"`, with two. The default is therefore never written anywhere. It only serves as a marker meaning "do not replace", and the function compares against it before patching the row it has just formatted. A reader has to notice the missing space to understand why both spellings are there.

The patches inside the tests are fragile in the same way. Each one passes the result of `find` straight to `replace` with a hand-counted length, 12 for the slowdown and 10 for C's time. If someone changes the padding of a row, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about timetables. If only the count is wrong, the row is silently damaged instead.

The values belong in the function that writes the rows. I put them in a small struct, `Sources`, whose defaults are the current situation: B 30 seconds after 16:00:00, C 20 minutes after it, and a slowdown to 60 km/h. A test that wants something else sets the member it cares about. I prefer this to three default parameters, because a call with three bare integers would not show which is a time and which is a speed. I assign members by name and avoid designated initializers, since those need C++20 and I would have to check which standard the build uses.

I express the times as seconds after 16:00:00. The three stations are all in hour 16, and the margin test already computes `due` as minutes times 60 plus seconds, so that value can go into `c_s` without being formatted first. `station_row` then does the division and the remainder in one place, and its hour becomes part of the format string. It keeps the limitation that `due` has today: a time past 17:00:00 would print a minute field of 60 or more. None of the values set here directly comes near that.

The output has to stay byte for byte the same, because the check test compares line and column numbers. For B at 16:08:00 the present code formats the default row and overwrites ten characters with `"16,  8,  0"`. With `b_s` set to `8 * 60`, `station_row` prints minute 8 and second 0 through `%2d`, which gives the same `16,  8,  0`. The default of 30 seconds gives `16,  0, 30`, as before.

The slowdown works out the same way. The present patch turns `14000,    60` into `14000,   150`, keeping the field six characters wide after the comma. The new `slowdown_row` prints one space and then `%5d`, so 60 gets four leading spaces and 150 gets three. For C, if the earliest arrival were 16:14:20, `due` would be 865, and both the old `snprintf` and the new row would write `16, 14, 25`.

The other repetition is the run whose standard output is parsed as JSON. The comparison with compiled files, the train model case, the run with warnings turned off, the timed run and the `names` lambda each build the same arguments: a command, `line.txt`, `svc.txt` and `--json`, sometimes followed by more flags. `json_report` takes the command and the extra flags and returns the parsed report. It puts the flags after `--json`, which is the order these calls use now, so the command lines do not change.

I keep `json_report` narrow on purpose. It drops the exit status and standard error, so a test that checks those should go on holding a `Result`, as the run named `ok` does for its status. A helper that also returned the status would bring back the unpacking I want to remove. The comparison with compiled files still parses `from_files.out` itself, because that run takes no source files and its status is checked separately.

One detail needs care in the run with both warnings turned off. Today the report is a temporary, non-const `json`, so `["warnings"]` on it is safe even if the key were absent. On a const `json`, that operator requires the key to exist. I therefore leave `off` non-const, and the check accepts exactly what it accepts today.

Two failure messages change slightly. The check on `off` now prints the parsed report instead of the raw output, which holds the same data in compact form. The final margin check printed `c_time`, which no longer exists, so it prints how many seconds after 16:00:00 C is due. Neither affects whether a check passes.

No new test case is needed, since the behaviour of the program is not in question. What must hold is that the existing expectations pass unchanged: the kept timetable still exits with 0, the two disabled warnings still leave an empty list, and `timetable-margin` still appears once with `-Wall` and not by default. Those checks depend on the generated times and speed, so a mistake in the new rows would probably show up there first.

@@ -15,31 +15,50 @@
 
 using nlohmann::json;
 
-std::string station_row(int p, int h, int m, int s, const char* name) {
+// What the tests vary in the sources.
+struct Sources {
+  int b_s = 30;            // when B is due, in seconds after 16:00:00
+  int c_s = 20 * 60;       // when C is due, likewise
+  int slowdown_kmh = 60;
+};
+
+// The row of a station due `after_16_s` seconds after 16:00:00.
+std::string station_row(int p, int after_16_s, const char* name) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, "stazione,%8d, 12,  400,  0, 0, 0, 1, 1, 0, 4, 1, 1, 1, %2d, %2d, %2d, %s\r\n", p, h,
-                m, s, name);
+  std::snprintf(buf, sizeof buf, "stazione,%8d, 12,  400,  0, 0, 0, 1, 1, 0, 4, 1, 1, 1, 16, %2d, %2d, %s\r\n", p,
+                after_16_s / 60, after_16_s % 60, name);
   return buf;
 }
 
-// A level line of 30 km at 180 km/h; stations A (16:00:00), B 7 km on at
-// 16:00:30, C at 16:20:00; a 60 km/h slowdown at 14000 m (its warning 1200 m
-// before it), braked mass 80 %.
-void write_sources(const Scratch& s, const std::string& b_time = "16, 0, 30") {
+std::string slowdown_row(int kmh) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "rallentamento,  14000, %5d,  200, 0,  1,  60\r\n", kmh);
+  return buf;
+}
+
+// A level line of 30 km at 180 km/h; stations A (16:00:00), B 7 km on, and C;
+// a slowdown at 14000 m (its warning 1200 m before it), braked mass 80 %.
+// `src` gives the times of B and C and the speed of the slowdown.
+void write_sources(const Scratch& s, const Sources& src = {}) {
   spit(s / "line.txt",
        "[generale]\r\nlunghezza percorso,    30000\r\n"
        "progressiva chilometrica uno,    0,    0,    0\r\nprogressiva chilometrica due,    0,    0,    0\r\n"
        "progressiva chilometrica tre,    0,    0,    0\r\nsfondo uno,    1\r\nsfondo due,    0\r\nsfondo tre,    0\r\n"
        "ripetizione segnali 4 codici,    0,    28000\r\n[curve]\r\n[pendenze]\r\npendenza,  0,   0\r\n[fine]\r\n");
-  std::string b = station_row(8000, 16, 0, 30, "B");
-  if (b_time != "16, 0, 30") b.replace(b.find("16,  0, 30"), 10, b_time);
   spit(s / "svc.txt",
        "[generale]\r\nnumero vetture,    12\r\npercentuale massa frenata,    80\r\nsabbia,    60\r\n"
        "orologio,    16              0            0 \r\n[aderenze]\r\naderenza,   0,    100\r\n"
        "[vel_limite]\r\nvelocita,       0,    180\r\n[stazioni]\r\n" +
-           station_row(1000, 16, 0, 0, "A") + b + station_row(20000, 16, 20, 0, "C") +
-           "[rallentamenti]\r\nrallentamento,  14000,    60,  200, 0,  1,  60\r\n[segnali]\r\n[abbattimenti]\r\n"
-           "[codici]\r\n[fine]\r\n");
+           station_row(1000, 0, "A") + station_row(8000, src.b_s, "B") + station_row(20000, src.c_s, "C") +
+           "[rallentamenti]\r\n" + slowdown_row(src.slowdown_kmh) +
+           "[segnali]\r\n[abbattimenti]\r\n[codici]\r\n[fine]\r\n");
+}
+
+// What `command` reports on the two sources with --json and then `flags`.
+json json_report(const Scratch& s, const std::string& command, const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {command, "line.txt", "svc.txt", "--json"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return json::parse(s.run(args).out);
 }
 
 TEST(TimetableCommand, JsonHoldsTheLegsBrakingSamplesAndTrain) {
@@ -104,21 +123,19 @@
   ASSERT_EQ(s.run({"compile", "line.txt", "svc.txt", "--dir", "out"}).status, 0);
   const Result from_files = s.run({"timetable", "--compiled", "out", "--json"});
   EXPECT_EQ(from_files.status, 1) << from_files.err;
-  const Result from_sources = s.run({"timetable", "line.txt", "svc.txt", "--json"});
-  EXPECT_EQ(json::parse(from_files.out)["legs"], json::parse(from_sources.out)["legs"]);
+  EXPECT_EQ(json::parse(from_files.out)["legs"], json_report(s, "timetable")["legs"]);
 
   // A timetable that can be kept, with a gentler slowdown: 0.
-  write_sources(s, "16,  8,  0");
-  std::string svc = slurp(s / "svc.txt");
-  svc.replace(svc.find("14000,    60"), 12, "14000,   150");
-  spit(s / "svc.txt", svc);
+  Sources kept;
+  kept.b_s = 8 * 60;
+  kept.slowdown_kmh = 150;
+  write_sources(s, kept);
   const Result ok = s.run({"timetable", "line.txt", "svc.txt"});
   EXPECT_EQ(ok.status, 0) << ok.out;
 
   // Train model values from a file and from options; options win.
   spit(s / "train.txt", "; a heavier train\r\ndwell, 600\r\ncoach mass, 60\r\n");
-  const json model = json::parse(s.run({"timetable", "line.txt", "svc.txt", "--json", "--train-model", "train.txt",
-                                        "--coach-mass", "55"}).out);
+  const json model = json_report(s, "timetable", {"--train-model", "train.txt", "--coach-mass", "55"});
   EXPECT_EQ(model["train"]["dwell_s"], 600.0);
   EXPECT_EQ(model["train"]["coach_mass_t"], 55.0);
   EXPECT_EQ(model["legs"][1]["scheduled_departure"], "16:18:00");
@@ -170,34 +187,30 @@
 
   // Under -Werror they fail it; turned off they are gone.
   EXPECT_EQ(s.run({"check", "line.txt", "svc.txt", "-Werror"}).status, 1);
-  const Result off = s.run({"check", "line.txt", "svc.txt", "--json", "-Wno-timetable-infeasible",
-                            "-Wno-braking-distance"});
-  EXPECT_EQ(json::parse(off.out)["warnings"].size(), 0u) << off.out;
+  json off = json_report(s, "check", {"-Wno-timetable-infeasible", "-Wno-braking-distance"});
+  EXPECT_EQ(off["warnings"].size(), 0u) << off;
   // timetable-margin comes with -Wall: with B at 16:08:00 the leg to C can
   // be run, with a margin below the 3 % asked for.
-  write_sources(s, "16,  8,  0");
-  const json timed = json::parse(s.run({"timetable", "line.txt", "svc.txt", "--json"}).out);
+  Sources src;
+  src.b_s = 8 * 60;
+  write_sources(s, src);
+  const json timed = json_report(s, "timetable");
   const std::string earliest = timed["legs"][1]["earliest_arrival"];
   // Due 5 s after its earliest arrival: a margin of 5 s, under 3 % of a
   // leg of several minutes.
   const int due = std::stoi(earliest.substr(3, 2)) * 60 + std::stoi(earliest.substr(6, 2)) + 5;
-  std::string svc = slurp(s / "svc.txt");
-  char c_time[16];
-  std::snprintf(c_time, sizeof c_time, "16, %2d, %2d", due / 60, due % 60);
-  svc.replace(svc.find("16, 20,  0"), 10, c_time);
-  spit(s / "svc.txt", svc);
+  src.c_s = due;
+  write_sources(s, src);
   auto names = [&](const std::vector<std::string>& flags) {
-    std::vector<std::string> args = {"check", "line.txt", "svc.txt", "--json"};
-    args.insert(args.end(), flags.begin(), flags.end());
     std::vector<std::string> out;
-    const json report = json::parse(s.run(args).out);
+    const json report = json_report(s, "check", flags);
     for (const json& w : report["warnings"]) out.push_back(w["name"]);
     return out;
   };
   const std::vector<std::string> by_default = names({});
   EXPECT_EQ(std::count(by_default.begin(), by_default.end(), "timetable-margin"), 0);
   const std::vector<std::string> all = names({"-Wall"});
-  EXPECT_EQ(std::count(all.begin(), all.end(), "timetable-margin"), 1) << c_time;
+  EXPECT_EQ(std::count(all.begin(), all.end(), "timetable-margin"), 1) << "C due " << due << " s after 16:00:00";
 }
 
 }  // namespace
